The tests that run against each server check NULLs, typed values and a one-mebibyte binary value only through results that are read whole. A query can also be opened to read its result in blocks, and these tests would not notice if one server's adapter returned a different type, lost a NULL or dropped a row that way. Please have those three tests also confirm, on each server, that a block read gives the same columns, types, NULLs, values and row count as a whole read. The large-value case should hold enough data to need more than one block.

The three tests concerned end with checks on one query, R. The NULL test expects each named field to be NULL and to read as the empty string, the typed-value test finishes on the text "99999999999999.9999" and the expected timestamp, and the binary test compares Back with Data. None of these queries sets UniDirectional, which is false by default, so the checks only cover a result whose rows are all held in memory.

With UniDirectional set, an adapter that supports it fetches rows through a stream and keeps only the current block, and an adapter that does not support it reads every row as usual. The stream probably has its own conversion and buffer handling in each adapter, so a correct whole read says little about a block read. In both cases the caller should get the same values, and that is a property I can test on any server without knowing which way its adapter works.

I want one fixture method, ExpectSameInBlocks, that takes the SQL and the expected number of rows. It opens the statement twice, once whole and once with UniDirectional set, and walks both results in step. The alternative is to run each test's existing checks a second time with the flag on. That would repeat long lists of expectations, and it fits badly where a test uses RecordCount, because that function reports the rows held, which for a block read need not be the whole result. Counting rows during the walk avoids this problem.

Comparing against the whole read is sound because the existing checks already tie that read to literal expectations. The text of each value, its NULL flag and the column's name and type are what a caller depends on, so I compare those four. Names and types belong to the column, so comparing them once before the walk is enough. The texts go through EXPECT_TRUE on an equality, for the same reason as the existing comparison of Back and Data: a mismatch must not print mebibytes into the log. The failure message gives the field name and row number instead.

For the NULL and typed-value tables the change is a single call with the expected count, 2 and 3 rows. These results are small and probably fit in one block, so here the check is about conversion: a boolean, date or exact decimal must have the same type and text in both reads. In the third typed row, for example, n must be "99999999999999.9999" in the block read as well, while today only the whole read is held to that.

The binary test needs more data, because its single row can never show a move from one block to the next. A block holds about 512 KiB of values, so one value of 1048576 bytes already exceeds it. I add row 2 with a NULL and row 3 with the bytes of Data reversed. Data starts with byte 7 and ends with byte 231, so the reversed value cannot pass for the first one. The NULL directly after a large value is deliberate: record buffers are reused between blocks, and a stale value or flag would show there.

Suppose an adapter stopped after its first block and returned only row 1. Under the present lines the binary test still passes, since it never reads in blocks. With the new check, the whole read moves on to row 2 while the block read is at its end, and the assertion on GetEof fails with "row 2 is missing". If the block read returned an extra row instead, the final check that it has reached its end would fail.

A few details need care. The assertion on the field count must come before any field is accessed by index, and the one on GetEof before any value of that row is compared. The block query is closed once the walk is done, so that no stream remains on the connection when the fixture drops its tables. SCOPED_TRACE with the SQL shows which call failed. The existing checks stay as they are, and the extra rows are inserted only after the single-row read has been verified.

@@ -89,6 +89,38 @@
     Conn->Exec("create table " + Name + " (" + Columns + ")");
     Tables.push_back(Name);
     return Name;
+  }
+  /// Reads SQL once as a whole result and once in blocks: both must give the same columns and
+  /// the same Count rows. An adapter that cannot read in blocks reads every row both times.
+  void ExpectSameInBlocks(const std::string& SQL, int Count) {
+    SCOPED_TRACE(SQL);
+    auto Whole = Conn->Query(), Blocks = Conn->Query();
+    Blocks->UniDirectional = true;
+    for (TQELQuery* Q : {Whole.get(), Blocks.get()}) {
+      Q->GetSQL()->SetText(SQL);
+      Q->Open();
+    }
+    ASSERT_EQ(Blocks->FieldCount(), Whole->FieldCount());
+    for (int I = 0; I < Whole->FieldCount(); ++I) {
+      const TField *W = Whole->Fields().Fields(I), *B = Blocks->Fields().Fields(I);
+      EXPECT_EQ(B->GetFieldName(), W->GetFieldName());
+      EXPECT_EQ(B->GetDataType(), W->GetDataType()) << W->GetFieldName();
+    }
+    // Rows are counted on the way: RecordCount of a read in blocks tells only the rows held.
+    int Rows = 0;
+    for (; !Whole->GetEof(); Whole->Next(), Blocks->Next()) {
+      ++Rows;
+      ASSERT_FALSE(Blocks->GetEof()) << "row " << Rows << " is missing";
+      for (int I = 0; I < Whole->FieldCount(); ++I) {
+        const TField *W = Whole->Fields().Fields(I), *B = Blocks->Fields().Fields(I);
+        EXPECT_EQ(B->IsNull(), W->IsNull()) << W->GetFieldName() << " of row " << Rows;
+        // EXPECT_TRUE, so that a large value that differs is not printed.
+        EXPECT_TRUE(B->AsString() == W->AsString()) << W->GetFieldName() << " of row " << Rows;
+      }
+    }
+    EXPECT_EQ(Rows, Count);
+    EXPECT_TRUE(Blocks->GetEof());
+    Blocks->Close();
   }
   // Picks between the SQL spellings that differ per server, for example Firebird's rdb$database.
   TDatabaseType Dialect() const { return GetParam().DatabaseType; }
@@ -217,6 +249,7 @@
       EXPECT_EQ(R->FieldByName(Name)->AsString(), "");
     }
   }
+  ExpectSameInBlocks("select * from " + T + " order by id", 2);
 }
 
 TEST_P(Adapters, TypedValuesKeepTheirExactValue) {
@@ -273,6 +306,7 @@
   // The literal of row 3 must read back like the parameter values of rows 1 and 2.
   EXPECT_EQ(R->FieldByName("n")->AsString(), "99999999999999.9999");
   EXPECT_EQ(R->FieldByName("ts")->AsString(), GetParam().FractionalTimestamp);
+  ExpectSameInBlocks("select * from " + T + " order by id", 3);
 }
 
 TEST_P(Adapters, OneMebibyteBinaryValueBothWays) {
@@ -292,6 +326,16 @@
   // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two mebibyte strings into the
   // log.
   EXPECT_TRUE(Back == Data) << "the value read back differs from the one written";
+
+  // A block holds about 512 KiB of values, so these rows need more than one. The NULL after a
+  // large value must not show anything of it, and the last value is the first one reversed.
+  Q->ParamByName("id")->SetAsInteger(2);
+  Q->ParamByName("b")->Clear();
+  Q->ExecSQL();
+  Q->ParamByName("id")->SetAsInteger(3);
+  Q->ParamByName("b")->SetAsBlob(std::string(Data.rbegin(), Data.rend()));
+  Q->ExecSQL();
+  ExpectSameInBlocks("select id, b from " + T + " order by id", 3);
 }
 
 TEST_P(Adapters, ReadQueryStaysUsableWhileOtherStatementsRun) {
